Smoke and similar effects break up when their emitter moves fast. Particles born by time all appear at the emitter's position at the end of the step, so a moving emitter leaves clumps. When maxParticles cannot hold all the births due in a step, time births go first, and the distance births that still fit bunch up at the old end of the path.

Time births should appear where the emitter was when each fell due. When room is short, the survivors should be an even selection of all births due in that step. A stationary emitter, and distance births that all fit, should behave as today.

The emission part of simulate() turns two rates into whole births, byTime and byDistance, and then treats them very differently. Distance births are interpolated between from and here, and the comment there says why: a fast emitter should leave a trail, not clumps. Time births all go to spawn(here). That reasoning applies to them just as much, because they fall due throughout the step and the emitter is somewhere else at each of those moments.

Take an emitter moving at 30 m/s along x from 0, with rateOverTime 20 and a step of 0.1 s. Two births are due and both land at x = 3, so the result is pairs of particles with 3 m gaps between them. With the new placement and no carry, the first birth falls due halfway through the step and the second at its end, so they land at 1.5 and 3.

The second weakness is in how the limit is applied. spawn() refuses a particle once maxParticles is reached, and the loops call it in order, from the start of the path onwards. Suppose the emitter covers 10 m with rateOverDistance 10, while only 10 places are free. One hundred births are due, and the ten that succeed sit between 0.05 m and 0.95 m from the old position. The remaining nine metres get nothing, although they are the part nearest the emitter. Time births also run before distance births, so they can take all the room whatever the proportions.

For time births I want the actual due moment rather than the midpoint rule that distance births use. The carry already holds what is needed: birth i falls due when the running count reaches i + 1, so its fraction of the step is (i + 1 - carried) / added. With rateOverTime 15 and the same motion, the first step has 1.5 due and places one birth at x = 2. The next step starts with 0.5 carried and places two, at 4 and 6. The spacing stays at 2 m across the step boundary, which a midpoint rule would not give. I leave the distance formula alone, because it already spreads births within a step and its places should not shift when everything fits.

For the shortage, I number the births of a step with time births first and distance births after them, work out how many fit, and pick that many at even intervals from the whole sequence. In the example the picks are births 5, 15 and so on up to 95, which lie from 0.55 m to 9.55 m. Doing the selection in integers matters: when everything fits, the pick for n is exactly n, so the order of births is the same as now. Spawning from the end of the path instead would be simpler, but it would only move the bunch to the other end.

The number of particles added by a step does not change, since it is still the smaller of what is due and what fits. Births that do not fit are still given up rather than owed to later steps, because the whole part leaves the carry either way. spawn() keeps its own check, as emit() relies on it too, but both checks should take the remaining room from one calculation. That calculation must return zero if maxParticles has been lowered below the number alive.

A few edge cases need care. With a stationary emitter from equals here, so interpolation returns here whatever the fraction; the first step also sets from to here. The division by the added amount is reached only when a time birth is due, and as the carry is below one, that means the step added something. A negative rate can make the truncated count negative, which today just skips the loop. Once both counts are summed, it would corrupt the numbering, so it has to count as zero births while the carry is handled as before.

The position is recorded even while emission is stopped, and the comment explains this by the distance covered meanwhile. That now matters for placement as well, since time births would otherwise be strung along a path travelled while stopped, so the comment should say so. A jump of the emitter during emission will spread time births along the jump, as already happens with distance births. Anything that teleports an emitter probably wants to stop it first, which still has to be checked.

Tests should pin down the 1.5 and 3 placement, the even spacing across a carried fraction, and a nearly full pool whose survivors reach towards the current end of the path. They should also check that the total never exceeds maxParticles and that a stationary emitter still places its time births exactly at its own position. The viewer reads only position, colour and size from each particle, so drawing needs no change.

@@ -1,8 +1,9 @@
 /*
  * Steps existing particles first and only then adds new ones, so a newborn is first moved on the
- * next step. Births by time, by distance and through emit() all end in spawn(), which drops them
- * silently once maxParticles is reached. Size and colour are not stored but worked out from age
- * over lifetime when asked for.
+ * next step. Births by time and by distance are placed along the emitter's path over the step, and
+ * thinned out evenly when maxParticles leaves too little room for them. These and the births
+ * through emit() all end in spawn(), which drops them silently once maxParticles is reached. Size
+ * and colour are not stored but worked out from age over lifetime when asked for.
  */
 #include "platform/effects/ParticleSystem.h"
 
@@ -14,6 +15,43 @@
 
 namespace Engine {
 
+namespace {
+
+// The births due in one step, numbered with those by time first and those by distance after.
+struct StepBirths {
+  int byTime = 0, byDistance = 0;
+  float timeCarried = 0;  // part of a birth by time left over from earlier steps
+  float timeAdded = 0;    // births by time that this step adds, fraction included
+
+  // Where birth i lies on the emitter's path over the step: 0 at the start, 1 at the end.
+  float pathFraction(int i) const {
+    // A birth by time falls due at the moment the running count reaches i + 1.
+    if (i < byTime) return (static_cast<float>(i + 1) - timeCarried) / timeAdded;
+    return (static_cast<float>(i - byTime) + 0.5f) / static_cast<float>(byDistance);
+  }
+};
+
+// Takes the whole births out of the carry; a negative rate gives none.
+int takeWhole(float& carry, float added) {
+  carry += added;
+  const int whole = static_cast<int>(carry);
+  // The fraction carries over: 1.5 due spawns one and leaves 0.5 for the next step.
+  carry -= static_cast<float>(whole);
+  return std::max(whole, 0);
+}
+
+// Zero also when maxParticles was lowered below the number alive.
+int roomLeft(size_t alive, int maxParticles) {
+  return std::max(maxParticles - static_cast<int>(alive), 0);
+}
+
+// The n-th of `kept` evenly spaced picks out of `due`; n itself when all are kept.
+int pickEvenly(int n, int kept, int due) {
+  return static_cast<int>((2LL * n + 1) * due / (2LL * kept));
+}
+
+}  // namespace
+
 void ParticleSystem::Awake() {
   particles_.reserve(static_cast<size_t>(std::max(maxParticles, 0)));
   if (playOnAwake) emitting_ = true;
@@ -22,7 +60,7 @@
 void ParticleSystem::Update() { simulate(world().time().deltaTime()); }
 
 void ParticleSystem::spawn(const Vector3& at) {
-  if (static_cast<int>(particles_.size()) >= maxParticles) return;
+  if (roomLeft(particles_.size(), maxParticles) == 0) return;
   Vector3 dir{jitter() * spread, 1.0f, jitter() * spread};
   // The jitter varies lifetime by up to 20% either way: 1.5 s becomes 1.2 to 1.8 s.
   particles_.push_back({at, dir.normalized() * startSpeed, 0.0f, startLifetime * (1.0f + 0.2f * jitter())});
@@ -57,21 +95,22 @@
   const Vector3 here = transform().position();
   const float moved = havePosition_ ? Vector3::distance(here, lastPosition_) : 0.0f;
   const Vector3 from = havePosition_ ? lastPosition_ : here;
-  // Updated even while stopped, so play() after a move does not emit for the distance covered
-  // meanwhile.
+  // Updated even while stopped, so play() after a move neither emits for the distance covered
+  // meanwhile nor places births along it.
   lastPosition_ = here;
   havePosition_ = true;
   if (!emitting_) return;
-  timeCarry_ += emission.rateOverTime * dt;
-  distanceCarry_ += emission.rateOverDistance * moved;
-  const int byTime = static_cast<int>(timeCarry_), byDistance = static_cast<int>(distanceCarry_);
-  // The fraction carries over: 1.5 due spawns one and leaves 0.5 for the next step.
-  timeCarry_ -= static_cast<float>(byTime);
-  distanceCarry_ -= static_cast<float>(byDistance);
-  for (int i = 0; i < byTime; ++i) spawn(here);
-  // Spread distance-born particles along the path, so a fast emitter leaves a trail, not clumps.
-  for (int i = 0; i < byDistance; ++i)
-    spawn(Vector3::lerp(from, here, (static_cast<float>(i) + 0.5f) / static_cast<float>(byDistance)));
+  StepBirths births;
+  births.timeCarried = timeCarry_;
+  births.timeAdded = emission.rateOverTime * dt;
+  births.byTime = takeWhole(timeCarry_, births.timeAdded);
+  births.byDistance = takeWhole(distanceCarry_, emission.rateOverDistance * moved);
+  const int due = births.byTime + births.byDistance;
+  const int kept = std::min(due, roomLeft(particles_.size(), maxParticles));
+  // Spread the births along the path, so a fast emitter leaves a trail, not clumps, and a nearly
+  // full pool thins the whole trail instead of cutting it short.
+  for (int n = 0; n < kept; ++n)
+    spawn(Vector3::lerp(from, here, births.pathFraction(pickEvenly(n, kept, due))));
 }
 
 float ParticleSystem::sizeOf(const Particle& p) const {
